A hold or a retarget that reaches VideoPresenter while its worker is in the middle of a turn is not followed reliably. A hold during playback still lets the waiting frame be published, and a hold can fail to stop the decoding of the step frames. Letting go during playback works through the backlog of late frames instead of showing the frame at the clock's time. A retarget can combine the old clock with the new source start and leave the worker waiting on the old clock. Holds and retargets should take effect dependably, because saves and cuts rely on them.

The worker in run() works in turns: it looks at held, reads target, the clock and the size, and then either follows a change, prepares the steps or waits for the next frame's time. setHeld and retarget are called from another thread and can land at any point in a turn. The present code handles them well when they land between turns, but not when they land inside one.

The first weakness is the order of two flags. setHeld(true) sets changeArrived first and held second, while the worker tests held first and clears changeArrived second. If the worker finds held false, setHeld then sets changeArrived, the worker clears it, and only afterwards does held become true, then the cancel is lost. prepareSteps looks only at changeArrived in its loop, so it decodes its steps during the hold. The header promises that a held presenter decodes nothing, so that a save has the processors to itself.

The cure is to reverse both orders. setHeld stores held before it raises changeArrived, and the worker clears changeArrived before it tests held. Both are atomics with the default sequentially consistent ordering. If the clear wipes out the cancel, then held was already true before the clear, and the test that follows must see it. If the cancel comes after the clear, it stays set and stops the step work. Clearing the flag on the held path should be harmless, because the worker does no step work there.

The second weakness is the wait for a frame's presentation time. That loop ends on a change reported by waitForChange or when the time is reached, and the test after it looks at changed and quit, but not at held. Suppose frames last 0.04 s, the clock reads 2.00 and the frame for 2.04 is decoded ahead. A hold arrives at 2.01. Today the loop runs out at 2.04 and publish() is called, although the presenter is held. With held checked before the loop and after each wait, the turn ends without publishing, and the frame stays pending.

Letting go is the third weakness. The clock has run on during the hold, but its generation is the same, so the comparison with shownGeneration finds nothing to follow. Continuing the example, the hold ends when the clock reads 5.00 and everyFrame is true. The worker decodes 2.08, finds it late, publishes it anyway, and does the same for every frame up to 5.00. The header says that a presenter let go shows the frame at the clock's time, so this burst is wrong.

I make the worker remember that it sat in a hold. On the first turn afterwards, with a running clock, it resets shownGeneration to 0, the value it starts with and one that a clock, whose generation begins at 1, does not report. The existing branch then follows the clock to 5.00 and goes on from there. That branch also calls startRunning for the same generation, which only matters to a start that is still waiting for its picture.

I limit this reset to a running clock whose frames have not run out. For a stopped clock the generation comparison is enough, because a clock that has not moved needs no new picture. Forcing the branch there would also set stepsWanted after a mere hold and decode steps nobody asked for. Once atEndOfFrames is set the last picture is already up, and following again could publish it a second time.

The fourth weakness is the retarget. retarget replaces the clock, the offset and the target together, probably under clockLock, since that mutex guards the shared clock. The worker, however, reads target, then the clock, and later offset, each on its own. If the old clock reads 2.0 with offset 10 and a retarget to start 2 lands between those reads, then sourceTime becomes 4.0, which is right for neither movie: the old one is at 12.0. The next turn corrects this, but a wrong picture may have been shown by then.

The wait can do worse. The frameTime lambda reads offset anew on each call. With a pending frame at source time 12.04, a retarget from offset 10 to 2 moves the result from 2.04 to 10.04, while now still comes from the old clock. waitForChange receives only a generation, so it probably takes its own reading of target on entry and misses a retarget that came before the call. If the new clock happens to have the same generation number, the worker goes on waiting for the old clock to reach 10.04.

So each turn takes the clock, the offset and the target from one reading made under clockLock, kept in a small local struct. sourceTime and the frame's time use the offset of that reading, and the wait compares target with the value the turn began with. In the example, the frame's time stays 2.04 and the mismatch of target ends the turn at once, so the next turn follows the new clock. prepareSteps gets the same treatment for its start and end, so that the end cannot combine one movie's offset with the other's duration.

Passing the turn's target into waitForChange would be the more direct repair, but it changes a signature declared in the header. Making waitForChange report every wake as a change is no better: the step branch uses its result to keep the steps wanted after a repeated notice. Checking held and target beside the call in the wait loop leaves that meaning alone. I also do not wake the worker when a hold begins, because a worker that is only waiting decodes nothing, and the check after the wait is enough to stop the publishing.

A test should play a movie, hold it, wait for longer than several frames and check that getFrameSerial does not advance beyond a picture already being published when the hold came. After letting go, the next picture's time should be close to the clock's, with setPlayEveryFrame(true) as well. A hold and release on a stopped clock should leave the serial and getFramesDecoded as they are once the presenter is settled. The retarget and flag races depend on exact interleaving, so for them I rely on the ordering argument, and a test that retargets repeatedly during playback can only support it.

@@ -28,6 +28,14 @@
 // The frames a step either side are decoded once the viewer has taken the picture just published
 // (so their decoding does not hold up its drawing), or after this many seconds without a viewer.
 constexpr double viewerTakesPicture = 0.1;
+
+// What the worker follows in one turn, read at one instant: a retarget changes all three together.
+struct Followed
+{
+    std::shared_ptr<PlaybackClock> clock;
+    double offset;     // the clock's time 0 in the source
+    uint64_t target;   // the number of the retarget that set the two
+};
 }
 
 VideoPresenter::VideoPresenter (std::shared_ptr<PlaybackClock> c, const TrackSource& s, int width, int height)
@@ -92,9 +100,12 @@
 
 void VideoPresenter::setHeld (bool value)
 {
+    // The hold is stored before the cancel, and the worker clears the cancel before it looks at the
+    // hold: a cancel it wipes out is always followed by the sight of the hold.
+    const bool wasHeld = held.exchange (value);
     if (value)
         changeArrived = true;   // the steps' decoding gives way at once
-    if (held.exchange (value) && ! value)
+    else if (wasHeld)
         clockChanged();
 }
 
@@ -316,10 +327,15 @@
 
 void VideoPresenter::prepareSteps (double sourceTime)
 {
-    const auto clock = currentClock();
-    const double end = offset + double (clock->getDuration()) / clock->getTimeScale();
+    double start = 0, end = 0;
+    {
+        // Read together, as a retarget changes them: both ends belong to the same movie.
+        std::lock_guard<std::mutex> g (clockLock);
+        start = offset;
+        end = start + double (sharedClock->getDuration()) / sharedClock->getTimeScale();
+    }
     // The step in the direction of the last move first: a user stepping on tends to go on.
-    const double ahead = sourceTime + stepSeconds, back = std::max (offset.load(), sourceTime - stepSeconds);
+    const double ahead = sourceTime + stepSeconds, back = std::max (start, sourceTime - stepSeconds);
     const double steps[] = { movedBack ? back : ahead, movedBack ? ahead : back };
     for (int i = 0; i < 2 && ! changeArrived; ++i)
     {
@@ -360,7 +376,13 @@
         stopWaitingForPicture();   // nothing to show: the clock runs without pictures
         return;
     }
-    auto frameTime = [this] { return reader->getFrameTime() - offset; };
+    // One reading serves a whole turn, so that the time followed never mixes the former clock with
+    // the new start when the movie is cut meanwhile.
+    auto readFollowed = [this]
+    {
+        std::lock_guard<std::mutex> g (clockLock);
+        return Followed { sharedClock, offset.load(), target.load() };
+    };
 
     uint64_t shownGeneration = 0, shownTarget = ~uint64_t (0);
     int shownWidth = -1, shownHeight = -1;
@@ -368,19 +390,27 @@
     // first picture: a movie only looked at needs none).
     bool shownOnce = false, stepsWanted = false;
     double stillTime = 0;
+    bool letGo = false;   // a hold was waited out since the state was last looked at
 
     while (! quit)
     {
+        // Before the hold and the state are read: any later change cancels the steps' work.
+        changeArrived = false;
         if (held)
         {
+            letGo = true;
             waitForChange (currentClock()->getGeneration(), untilWoken);   // letting go wakes it
             continue;
         }
-        changeArrived = false;   // before the state is read: any later change cancels the steps' work
-        const uint64_t targetNow = target;
-        const auto clock = currentClock();
+        const Followed followed = readFollowed();
+        const uint64_t targetNow = followed.target;
+        const auto& clock = followed.clock;
         const uint64_t generation = clock->getGeneration();
         const bool running = clock->getRate() > 0;
+        // A clock that ran on during the hold is followed to its time, as after a jump, instead of
+        // through every frame missed. No clock has the generation 0.
+        if (std::exchange (letGo, false) && running && ! atEndOfFrames)
+            shownGeneration = 0;
         const int width = outputWidth, height = outputHeight;
 
         if (generation != shownGeneration || targetNow != shownTarget || width != shownWidth || height != shownHeight)
@@ -392,7 +422,7 @@
             shownTarget = targetNow;
             shownWidth = width;
             shownHeight = height;
-            const double sourceTime = clock->getSeconds() + offset;
+            const double sourceTime = clock->getSeconds() + followed.offset;
             movedBack = sourceTime < stillTime;
             stillTime = sourceTime;
             building = {};
@@ -434,14 +464,18 @@
         if (! decodeAhead())
             continue;
 
-        // Wait for the frame's presentation time; a change of the clock keeps the frame for later.
-        bool changed = false;
-        for (double now = clock->getSeconds(); now < frameTime() && ! changed; now = clock->getSeconds())
-            changed = waitForChange (generation, frameTime() - now);
-        if (changed || quit)
-            continue;
-
-        const bool late = clock->getSeconds() >= frameTime() + reader->getFrameDuration();
+        // Wait for the frame's presentation time; a change of the clock, a retarget or a hold keeps
+        // the frame for later. A retarget is measured against this turn's reading, so one that came
+        // before the wait (while the frame was decoded) counts too.
+        const double frameTime = reader->getFrameTime() - followed.offset;
+        auto overtaken = [&] { return quit || held || target != targetNow; };
+        bool changed = overtaken();
+        for (double now = clock->getSeconds(); now < frameTime && ! changed; now = clock->getSeconds())
+            changed = waitForChange (generation, frameTime - now) || overtaken();
+        if (changed)
+            continue;
+
+        const bool late = clock->getSeconds() >= frameTime + reader->getFrameDuration();
         if (! late || everyFrame)
             publish();
         else
